When a script sets a checkpoint's radius, a marker's scale or the direction of either to NaN or an infinity, the value is accepted and passed straight to the entity. A script can get there by accident, through a failed calculation or a number too large for a float, and nothing tells its author. The assignment should instead fail with a script error that says which value is wrong, and the entity should keep the direction, radius or scale it had. Finite values, including zero and negative ones, must keep working as they do now.

The setters for direction, radius and scale are plain forwards. `SetDirection` hands its `Vector` to `entity.SetDirection`, `SetRadius` hands its float to `checkpoint.SetRadius`, and `SetScale` does the same for the marker. None of them looks at the value first, so a NaN or an infinity goes to the entity exactly as a good number would.

Such values are easy to produce without noticing. In a script, a missing field used in arithmetic gives NaN, and so does dividing zero by zero. The argument conversion does not stop them: `ToFloat` is declared to take any Number and round it to the nearest float, and `ToVector` is declared never to refuse. `ToVector` also accepts the first 12 bytes of an ArrayBuffer, and those bytes can hold any float pattern, NaN included.

The overflow case is the most awkward one. A script Number is a double, so 1e39 is finite in the script and passes the script's own finiteness test. It does not fit a float, and rounding turns it into an infinity on the server side. The script author therefore cannot catch this reliably without knowing about the conversion, which is a good reason to check after it.

The consequences outlast the call. The marking base class keeps the direction in a member and also sends it to all players, and radius and scale are probably handled the same way. A bad value would then stay on the entity and would probably reach players who join later as well. The cause lies in one assignment, but the symptom shows up on clients as a marking drawn wrongly or not at all.

I put the check in these three setters rather than in `ToFloat` or `ToVector`. Those conversions serve other script classes too, and their contracts describe exactly what they accept, so tightening them would change members that have nothing to do with markings. I also leave the entity classes alone, because plug-ins use that interface directly and have no script error to receive. The setters here see the float that is really going to be stored, and they run before the entity is touched.

The failure should be an exception, not a silent return. `ShowFor` and `HideFor` ignore an unusable call, but there the result is merely that no message goes out. With an assignment, ignoring the value would leave the author wondering why the radius did not change. Replacing NaN with zero would be worse, since it would invent a size that nobody asked for. The script layer already turns a C++ exception from a member body into a script Error carrying the same text, so throwing is enough and no script engine calls are needed here.

I use `std::invalid_argument` rather than `BadConversion`. The latter also writes a fragment to standard output and stands for a value of the wrong type, such as "expected Number". Here the type is right and the value is unusable. The member layer already throws `std::invalid_argument` for a wrong argument count, so the choice matches what is there. Each setter passes its own text, so the error names the radius, the scale or the direction.

Two inputs show the difference. With `radius` set to 1e39, the present `SetRadius` receives positive infinity and calls `checkpoint.SetRadius` with it. Under the new lines `RequireFinite` throws "radius must be a finite number" and the checkpoint keeps its old radius. With a direction of (0, NaN, 1), the present code forwards all three components, while the new code stops at y and throws "direction must have finite coordinates". A radius of 2.5 passes the check and reaches the entity unchanged.

The boundary should be finiteness and nothing narrower. Zero, negative numbers and the largest finite float all satisfy `std::isfinite`, so they are forwarded as before. Whether a negative scale makes sense is a question for scripts and clients, and I do not want to break a script that relies on it. For a direction, one bad component is enough to refuse the whole vector, because the entity takes the three together and a partial update would point somewhere the script never named. The colour setter needs no such check, since its components are bytes.

A test should set a known finite radius, scale and direction, then try NaN, positive infinity, negative infinity and 1e39 on each. After each attempt it should expect the matching error text, the earlier value from the getter, and no message queued to players. For the direction it should place the bad value in x, y and z in turn, so that a check of the first component alone would fail. It should also confirm that zero, a negative number and the largest finite float are still accepted on both checkpoints and markers where the member applies.

@@ -4,8 +4,15 @@
  * SendVisibilityFor and differ only in the bit they pass. It reads the target, finds the entity
  * again, then writes and delivers one record. The entity's own visible flag is not touched on that
  * path; SetVisible is the call that changes it.
+ *
+ * The setters of direction, radius and scale refuse NaN and the infinities: they throw before the
+ * entity is touched, so it keeps the value it had and no message is sent. Every finite value is
+ * forwarded as it is, zero and negative ones included.
  */
 #include "server/scripting/MarkingMembers.h"
+
+#include <cmath>
+#include <stdexcept>
 
 #include "server/scripting/ScriptTargets.h"
 #include "server/world/Checkpoint.h"
@@ -15,6 +22,27 @@
 namespace js::marking {
 
 namespace {
+
+// What the refused assignments say to the script.
+constexpr const char* kDirectionNotFinite = "direction must have finite coordinates";
+constexpr const char* kRadiusNotFinite = "radius must be a finite number";
+constexpr const char* kScaleNotFinite = "scale must be a finite number";
+
+// Refuses NaN and the infinities. The check belongs after the conversion to float: a script Number
+// such as 1e39 is finite in the script and becomes an infinity only when it is rounded to a float,
+// so the script cannot be expected to catch it.
+//
+// Not a BadConversion, which stands for a value of the wrong type and also writes to the console.
+void RequireFinite(float value, const char* text) {
+  if (!std::isfinite(value)) throw std::invalid_argument(text);
+}
+
+// One bad coordinate refuses the whole vector; the entity takes the three together.
+void RequireFinite(const Vector& value, const char* text) {
+  RequireFinite(value.x, text);
+  RequireFinite(value.y, text);
+  RequireFinite(value.z, text);
+}
 
 // Message 103 with the bit to the players the one argument names, in a
 // record of its own (not the batch the setters share).
@@ -68,6 +96,8 @@
 
 template <class T>
 void SetDirection(T& entity, const Vector& direction) {
+  // Checked first: the entity stores what it is given and sends it on.
+  RequireFinite(direction, kDirectionNotFinite);
   entity.SetDirection(direction);
 }
 
@@ -100,8 +130,15 @@
 #undef ZAVO_MARKING_MEMBERS
 
 float Radius(qor::Checkpoint& checkpoint) { return checkpoint.GetRadius(); }
-void SetRadius(qor::Checkpoint& checkpoint, float radius) { checkpoint.SetRadius(radius); }
+void SetRadius(qor::Checkpoint& checkpoint, float radius) {
+  RequireFinite(radius, kRadiusNotFinite);
+  checkpoint.SetRadius(radius);
+}
+
 float Scale(qor::Marker& marker) { return marker.GetScale(); }
-void SetScale(qor::Marker& marker, float scale) { marker.SetScale(scale); }
+void SetScale(qor::Marker& marker, float scale) {
+  RequireFinite(scale, kScaleNotFinite);
+  marker.SetScale(scale);
+}
 
 }  // namespace js::marking
